The reachability tests never check a system where one file is missing while the files around it exist. Real machines look like this: a kernel without IPv6 has no `ipv6_route` table, and an interface may lack its `uevent` or `flags` file. `ReadReachability` promises that unreadable files read as "no route", but the fake system in the tests always supplies a complete set. Please let a case leave out chosen files, and cover absent route tables and absent `operstate`, `flags` and `uevent` files, so that one missing file cannot silently change the answer. Existing cases must keep their expectations.

`FakeSystem` builds a complete tree. Its constructor writes the `uevent` file of each interface without any condition, and the only member function after it is `Read`, which hands the `proc` and `sys` folders to `ReadReachability`. A case can choose what a file contains, but it has no way to say that the file is absent. The `Case` struct has the same limit, because it holds routes, interfaces and an expected answer and nothing about absence.

Absence matters because the contract of `ReadReachability` covers it: unreadable files read as "no route", and the sources are independent of each other. A default route may come from the IPv4 or the IPv6 table, `operstate` decides whether the link is up, `flags` is consulted for an `operstate` of "unknown", and `uevent` is one of two ways to recognise a modem. A parser that gave up at the first file it failed to open could satisfy all the complete trees and still be wrong on a kernel without IPv6. The test named `MissingFilesMeanNotReachable` probably covers a tree where everything is absent, and that cannot tell such a parser from a correct one.

I considered making the fields of `FakeInterface` optional. That would handle `flags` and `uevent`, but not the route tables, which are passed as vectors. Making those optional as well is risky, because the IPv6 checks pass `{}` for the IPv4 routes, and `{}` would then mean an absent table instead of an empty one. Existing checks would change their meaning without any visible sign.

Removing a file after construction avoids this. I give `FakeSystem` a `Remove` function that takes a path relative to the temporary folder, so the same call serves a route table and an interface file. The constructor keeps its signature and the current calls mean what they meant before. `std::filesystem::remove` needs the `<filesystem>` header, which I include directly even though the temporary folder helper already brings it in.

A mistyped path is the main danger of this approach. If `Remove` ignored it, the file would stay in place, and a case such as "up without a flags file" would pass without testing anything. `std::filesystem::remove` returns false when there was nothing to delete, so I wrap it in `EXPECT_TRUE` and print the path. A wrong name then fails the test and says which file was meant.

In the table, `Case` gets a last field, `missing`, which defaults to an empty list. Rows that do not mention it, such as "garbage lines", still initialise as they do now, and the loop removes nothing for them before it calls `Read`. The new rows belong in this table because they need the same routes, interfaces and failure text as the rows before them.

The clearest example is a `ppp0` link with an `operstate` of "unknown" and flags `0x10d1`. That value contains both the up bit 0x1 and the running bit 0x40, so with a complete tree the link is usable and counts as carrier. The present loop can only build that complete tree. With `sys/class/net/ppp0/flags` in `missing`, nothing confirms that the link is running, and the expected answer becomes `NotReachable`. The opposite case is `eth0` with an `operstate` of "up" and no `flags` file: "up" is sufficient by itself, so the answer stays local network.

For `uevent`, the point is that the name of the interface still decides. `eth0` without the file is a local network, while `wwan0` and `ccmni0` without it are carrier because of their prefixes. An absent `operstate` makes an interface unusable, and I check this alone on `eth0` and also with two default routes, where `wlan0` lacks the file and the answer must fall through to a working `rmnet0`. I leave the flags at their default of `0x1003` in these rows, which does not contain the running bit.

The IPv6 checks need their own additions, because the loop passes only IPv4 routes to `FakeSystem`. Today `FakeSystem({}, {{"eth0", "up"}}, {viaEth}).Read()` gives local network with an IPv4 table that exists but lists no routes. I build the same system, remove `proc/net/route` and expect the same answer. A second system with a `wwan0` route must give carrier, which shows that the interface also decides the kind on this path. Removing `proc/net/ipv6_route` instead leaves no route at all, so that system must give `NotReachable`.

All the new expectations follow from the documented rules, so the parser should need no change. The two checks already in the IPv6 test and the comparison inside the loop stay as they are. I do not add a case that mixes an IPv4 carrier route with an IPv6 local route, because that is a question of preference between tables and not of missing files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
             temp.Write("sys/class/net/" + i.name + "/uevent", i.uevent);
         }
     }
+    // The constructor always writes both route tables and all three files of each interface. This
+    // takes one of them away again, named relative to the folder, for systems that lack it. A
+    // name that matches no file fails the test, since a misspelt one would leave the system
+    // complete and the case would check nothing.
+    void Remove(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::remove(temp.Path() / file)) << file << " is not in the fake system";
+    }
     NetworkReachability Read() const { return ReadReachability(temp.Path() / "proc", temp.Path() / "sys"); }
 };
 
@@ -69,6 +77,8 @@
         std::vector<std::string> routes;
         std::vector<FakeInterface> interfaces;
         NetworkReachability expected;
+        // Files removed from the fake system before it is read.
+        std::vector<std::string> missing = {};
     };
     // In the flag cases, 0002 has the gateway bit without the up bit, and 0201 is up but carries
     // the reject bit 0200, so neither route counts. When several default routes exist, each
@@ -98,9 +108,35 @@
          {{"rmnet0", "up"}, {"wlan0", "dormant"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"garbage lines", {"eth0 nonsense", "", DefaultRoute("eth0")}, {{"eth0", "up"}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        // From here on some files are missing while the rest of the system is there. A missing
+        // route table holds no routes but leaves the other table standing. Without a uevent the
+        // name of the interface alone decides its kind. Missing flags only matter when operstate
+        // is "unknown", since "up" is enough by itself.
+        {"no IPv6 table", {DefaultRoute("eth0")}, {{"eth0", "up"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork, {"proc/net/ipv6_route"}},
+        {"no IPv4 table", {DefaultRoute("eth0")}, {{"eth0", "up"}},
+         NetworkReachability::NotReachable, {"proc/net/route"}},
+        {"neither route table", {DefaultRoute("eth0")}, {{"eth0", "up"}},
+         NetworkReachability::NotReachable, {"proc/net/route", "proc/net/ipv6_route"}},
+        {"ethernet without a uevent", {DefaultRoute("eth0")}, {{"eth0", "up"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork, {"sys/class/net/eth0/uevent"}},
+        {"wwan modem without a uevent", {DefaultRoute("wwan0")}, {{"wwan0", "up"}},
+         NetworkReachability::ReachableViaCarrierDataNetwork, {"sys/class/net/wwan0/uevent"}},
+        {"ccmni modem without a uevent", {DefaultRoute("ccmni0")}, {{"ccmni0", "up"}},
+         NetworkReachability::ReachableViaCarrierDataNetwork, {"sys/class/net/ccmni0/uevent"}},
+        {"up without a flags file", {DefaultRoute("eth0")}, {{"eth0", "up"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork, {"sys/class/net/eth0/flags"}},
+        {"ppp link reporting unknown without a flags file", {DefaultRoute("ppp0")}, {{"ppp0", "unknown", "0x10d1"}},
+         NetworkReachability::NotReachable, {"sys/class/net/ppp0/flags"}},
+        {"ethernet without an operstate", {DefaultRoute("eth0")}, {{"eth0", "up"}},
+         NetworkReachability::NotReachable, {"sys/class/net/eth0/operstate"}},
+        {"carrier when the wifi has no operstate", {DefaultRoute("wlan0"), DefaultRoute("rmnet0")},
+         {{"rmnet0", "up"}, {"wlan0", "up"}}, NetworkReachability::ReachableViaCarrierDataNetwork,
+         {"sys/class/net/wlan0/operstate"}},
     };
     for (const Case& c : cases) {
         FakeSystem system(c.routes, c.interfaces);
+        for (const auto& file : c.missing) system.Remove(file);
         // The casts make a failure print plain numbers, and the text after them tells which row
         // failed.
         EXPECT_EQ(static_cast<int>(system.Read()), static_cast<int>(c.expected)) << c.why;
@@ -119,6 +155,22 @@
     const std::string unreachable = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo";
     EXPECT_EQ(FakeSystem({}, {{"eth0", "up"}}, {viaEth}).Read(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(FakeSystem({}, {{"eth0", "up"}}, {unreachable}).Read(), NetworkReachability::NotReachable);
+
+    // The IPv4 table is empty in the checks above and missing altogether in the next two. The
+    // IPv6 route has to be found either way, and its interface still decides the kind.
+    FakeSystem noIpv4Table({}, {{"eth0", "up"}}, {viaEth});
+    noIpv4Table.Remove("proc/net/route");
+    EXPECT_EQ(noIpv4Table.Read(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    const std::string viaModem = zeros + " 00 " + zeros + " 00 " + gateway + " 00000400 00000001 00000000 00450003    wwan0";
+    FakeSystem modemOnly({}, {{"wwan0", "up"}}, {viaModem});
+    modemOnly.Remove("proc/net/route");
+    EXPECT_EQ(modemOnly.Read(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // Without the IPv6 table no route is left, since the IPv4 table is empty.
+    FakeSystem noIpv6Table({}, {{"eth0", "up"}}, {viaEth});
+    noIpv6Table.Remove("proc/net/ipv6_route");
+    EXPECT_EQ(noIpv6Table.Read(), NetworkReachability::NotReachable);
 }
 
 TEST(AppNetworkReachabilityTest, MissingFilesMeanNotReachable) {
